firmctl runs a single command per process, but the firmware library counts calls per process, so `--count` cannot show what a sequence such as a write followed by a read costs. Let one command line hold several commands joined by the word `then`. They should run in order and stop at the first that fails, with its exit code as the result and a message if others were left out. An unknown or missing command anywhere on the line should be refused with the usage text before any command runs. `--count` should cover the whole sequence, and the usage text should explain `then`. Single-command lines keep working as they do.

Today `main` takes the word at `argv[first]`, looks it up in `kCommands`, and passes every remaining word to that one command through `command->run(argc - first - 1, argv + first + 1)`. There is exactly one lookup and one run per process. `ResetCounts` comes just before `FirmInitialize`, and the counts are printed after the run, so the totals can only ever describe one command.

That matters because the simulated library keeps its call counts per process. Board values are shared between processes and saved, so a script can already write in one process and read in the next. What it cannot get is a single count for the pair, because the second process starts counting again and calls `FirmInitialize` once more. Adding up two tables by hand would count that initialisation twice.

Take `firmctl --count set 0x03010011 5 then get 0x03010011`. Under the present lines `first` is 2 and `argc` is 8, so `set` receives five words: the item, `5`, `then`, `get` and the item again. The command probably rejects that, and in any case `get` never runs. Under the new lines `set` receives two words and `get` receives one, both run after one `FirmInitialize`, and a single table follows with the calls of both.

I use a plain word as the separator because punctuation is awkward in the shells this tool is started from: `;`, `&` and `|` mean something to one shell or another, and a comma builds an array in PowerShell. The commands take groups, items, indexes and modes, which are all numbers, so `then` cannot collide with an argument that is valid today. Reading commands from standard input would be the other obvious route, but it needs its own rules for splitting words and for quoting, whereas `argv` arrives already split.

Splitting and running are separate passes. `ParseInvocations` resolves every command name before `main` reaches `FirmInitialize`, so `firmctl set 0x03010011 5 then gte 0x03010011` reports `unknown command: gte`, prints the usage text and returns `kExitUnsupported` without having written anything. If each name were looked up only when its turn came, a typo in the second command would show up after the first had changed the board. This check covers command names only. Each command still judges its own arguments when it runs, so a malformed number in a later command is found after the earlier ones have taken effect.

A missing command needs its own check. `firmctl profiles then` leaves `start` equal to `argc`, so there is no word to look up, and two separators in a row leave an empty stretch between them. Both cases give `end == start`, which is reported before `argv[start]` is read as a name. A line consisting of just `then` also lands here, so its message changes from an unknown command to a missing one, while the usage text and the exit code stay the same. With no words at all, the existing `first >= argc` test still answers first.

There is one subtle point in handing out slices of `argv`. At present the entry just past a command's last word is the null pointer that ends `argv`. For a command followed by another, that entry would be the separator instead. The commands probably rely on their `argc`, but I would rather not weaken what they receive, so the parser overwrites each separator with `nullptr`. The scan has already passed that entry and continues at `end + 1`, so it never compares a null string.

`RunInvocations` stops at the first result other than `kExitOk` and returns that result unchanged. Carrying on would be wrong for the main use, since a read after a failed write shows a value the script did not set. When commands are left over, one extra line on standard error says which command failed and how many were not run. For `get A then get B then profiles` with the second `get` failing, the count is 1. A single command never triggers that line, so its error output does not change. The counts are still printed after a failure, as they are now.

Standard output also needs a flush after each command. Otherwise, with both streams sent to the same file, the buffered output of an early command could land after an error from a later one. The final `fflush` in `main` stays, because the count table is printed after the last command.

Tests should pin down that a single command gives the same output and exit code as before, and that a write joined to a read shows the new index. They should also check that a misspelt later command leaves the board's value alone and returns 2, and that a trailing `then` is refused. With `--count`, ordinal 1 should show one call for a two-command line, provided the commands do not initialise the library themselves, which still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/Diagnostics.h"
 #include "tools/firmctl/Commands.h"
@@ -36,7 +37,7 @@
 
 int Usage() {
     std::fputs(
-        "usage: firmctl [--count] COMMAND\n"
+        "usage: firmctl [--count] COMMAND [then COMMAND]...\n"
         "  items GROUP            list a group's items\n"
         "  steps ITEM             list an item's steps\n"
         "  get ITEM               show an item's current step\n"
@@ -44,6 +45,7 @@
         "  profiles               list the firmware's built-in profiles\n"
         "  reset                  return the simulated board to its board file's values\n"
         "  --count                afterwards, show the firmware calls made\n"
+        "  then                   run another command if the one before succeeded\n"
         "Numbers are decimal, or hexadecimal with 0x.\n",
         stderr);
     return firmctl::kExitUnsupported;
@@ -53,6 +55,56 @@
     firmctl::Print("ordinal\tcalls\n");
     for (uint32_t ordinal = 1; ordinal <= 13; ++ordinal)
         if (ordinal != 8) firmctl::Print("%u\t%u\n", ordinal, extras.CallCount(ordinal));
+}
+
+// One command of the line, with the words that belong to it.
+struct Invocation {
+    const Command* command;
+    int argc;
+    char** argv;
+};
+
+// Splits the words from `first` on at each "then"; command arguments are all
+// numbers, so none can be that word. Every name is checked here, before any
+// command runs. Reports what is wrong and returns false.
+bool ParseInvocations(int argc, char** argv, int first, std::vector<Invocation>& invocations) {
+    for (int start = first;;) {
+        int end = start;
+        while (end < argc && std::strcmp(argv[end], "then") != 0) ++end;
+        if (end == start) {
+            firmctl::Fail("a command is missing next to \"then\"");
+            return false;
+        }
+        const Command* command = nullptr;
+        for (const Command& candidate : kCommands)
+            if (std::strcmp(argv[start], candidate.name) == 0) command = &candidate;
+        if (!command) {
+            firmctl::Fail("unknown command: %s", argv[start]);
+            return false;
+        }
+        invocations.push_back({command, end - start - 1, argv + start + 1});
+        if (end == argc) return true;
+        argv[end] = nullptr;  // each command's words end in null, as argv does
+        start = end + 1;
+    }
+}
+
+// Runs the commands in order up to the first that fails; returns its exit code.
+int RunInvocations(const std::vector<Invocation>& invocations) {
+    size_t left = invocations.size();
+    for (const Invocation& invocation : invocations) {
+        --left;
+        int result = invocation.command->run(invocation.argc, invocation.argv);
+        // Keeps this command's output ahead of the errors of later ones.
+        std::fflush(stdout);
+        if (result != firmctl::kExitOk) {
+            if (left > 0)
+                firmctl::Fail("%s failed; commands not run after it: %u", invocation.command->name,
+                              static_cast<unsigned>(left));
+            return result;
+        }
+    }
+    return firmctl::kExitOk;
 }
 
 }  // namespace
@@ -75,13 +127,8 @@
         ++first;
     }
     if (first >= argc) return Usage();
-    const Command* command = nullptr;
-    for (const Command& candidate : kCommands)
-        if (std::strcmp(argv[first], candidate.name) == 0) command = &candidate;
-    if (!command) {
-        firmctl::Fail("unknown command: %s", argv[first]);
-        return Usage();
-    }
+    std::vector<Invocation> invocations;
+    if (!ParseInvocations(argc, argv, first, invocations)) return Usage();
 
     firmctl::SimulatorExtras extras;
     if (count && !extras.CanCount()) {
@@ -90,7 +137,7 @@
     }
     extras.ResetCounts();
     FirmInitialize();
-    int result = command->run(argc - first - 1, argv + first + 1);
+    int result = RunInvocations(invocations);
     if (count) PrintCounts(extras);
     std::fflush(stdout);
     return result;
